The four values a sketched wall's prism is made from (profile, plane, thickness, orientation) are spelled out separately in the kept record, in the check that decides whether the stored piece can be taken again, and in the code that fills the record after a build. If a fifth input is added and one of these places is missed, a stale piece could be reused without any error. Please describe the inputs once, so that comparing and keeping them cannot drift apart. `BuildShape` should also ask `HasSketch` once. Results, error texts and the cases in which a piece is reused must stay the same.

`BuildShape` avoids remaking a sketched wall's prism when nothing it depends on has changed. After a run it keeps a `KeptPrism` on the geometry factory, and on the next run `PieceStandsAsMade` compares that record with what has just been read. The record is only useful if the comparison covers exactly what the prism is made from, because anything missing from it lets an outdated piece pass as current.

Today that set of values is written out by hand several times. `KeptPrism` declares `profile`, `plane`, `thickness` and `orientation`, `PieceStandsAsMade` takes the same four as parameters and tests them one by one, and the end of `BuildShape` copies them one by one into a new record. Nothing ties these lists together. A new prism input that is declared and copied but not compared would compile cleanly, and the check would still accept the old piece. The record also mixes these inputs with `piece`, which is a result and is checked differently, against the body the feature currently stores.

I want one small struct, `PrismInputs`, that holds the four values and has an equality operator right next to them. `KeptPrism` then consists of an `inputs` member and the `piece`. `PieceStandsAsMade` takes the struct and makes one comparison, and a companion function, `KeepPiece`, fills the record and hands it to `SetKept`. Writing and checking the record then sit together, and `BuildShape` only says when each of them applies.

Equality has to mean what it means now. The profile and the plane are compared by `Ptr()`, so they must be the same objects and not merely equal geometry, while thickness and orientation are compared exactly. I keep all four tests and do not add a tolerance on the thickness, since that would change when a piece is reused. Turning a chain of `!=` joined by `||` into a negated chain of `==` joined by `&&` is an exact equivalence, even for a thickness that is not a number: both forms refuse the kept piece.

Take a kept record with thickness 2.0 and orientation 1, and a run that reads the same profile and plane but thickness 3.0. Under the present lines `kept->thickness != iThickness` holds and the function answers false, so the prism is made again. Under the new ones `2.0 == 3.0` fails, the inputs differ, and the answer is again false. If the run reads 2.0 and 1 with the same two objects, both forms go on to the stored body and the scope test, and the piece is taken again when those hold.

I considered replacing the locals in `BuildShape` with the struct from the start, so that the branches fill its members directly. That would touch most of the function for little gain, because the branches and the operator call read well with plain names. Building `inputs` once, after both branches have settled the values, is enough. The struct is a plain aggregate, so the braces must follow its member order: profile, plane, thickness, orientation. A wrong order would fail to compile, since the handle types differ and braces do not allow narrowing between a `double` and a `short`.

The other repetition is `HasSketch`, which is asked once to choose the branch and again to set `keep`. Both uses are the same question, whether the wall comes from a sketch, so I ask it once before the branch and name the answer `sketched`. A generated wall still neither looks for a kept piece nor leaves one. For such a wall `inputs` holds an empty plane handle that nothing compares. `KeepPiece` still runs after `StorePiece` and `CleanOperator`, so the body it reads back is the one just stored, and a build that fails earlier keeps nothing new.

No caller should notice a difference, because the helpers stay in the anonymous namespace and `BuildShape` keeps its signature. Tests should pin down the reuse: building a sketched wall twice with unchanged inputs leaves the same body stored, while changing only the thickness, or only the direction so that the orientation flips, produces a new one. A generated wall should build its prism on every run.

@@ -25,23 +25,42 @@
 namespace {
 const auto& Keys() { return ShfAttributeNameTable; }
 
+// What a wall's prism is made from; equal when the profile and the plane are the same objects and the thickness
+// and the orientation the same values.
+struct PrismInputs {
+  QorBody_var profile;
+  QorSurface_var plane;
+  double thickness = 0.0;
+  short orientation = 0;
+
+  bool operator==(const PrismInputs& iOther) const
+  {
+    return profile.Ptr() == iOther.profile.Ptr() && plane.Ptr() == iOther.plane.Ptr() &&
+           thickness == iOther.thickness && orientation == iOther.orientation;
+  }
+};
+
 // The prism a wall's build made, kept with the part's geometry for its next build: what the prism read and
 // the piece stored. The piece does not read the part before the wall, so a build asked for by a change before
 // the wall alone takes it again as it stands, its cells and names those the later builds read.
 struct KeptPrism : QorGeoFactory::Kept {
-  QorBody_var profile, piece;
-  QorSurface_var plane;
-  double thickness = 0.0;
-  short orientation = 0;
+  PrismInputs inputs;
+  QorBody_var piece;
 };
 
-bool PieceStandsAsMade(QorShfBuildContext& c, const QorBody_var& iProfile, const QorSurface_var& iPlane,
-                       double iThickness, short iOrientation)
+// Keeps the piece the build has just stored, with what it was made from.
+void KeepPiece(QorShfBuildContext& c, const PrismInputs& iInputs)
+{
+  auto kept = std::make_unique<KeptPrism>();
+  kept->inputs = iInputs;
+  QorShfTools::GetBody(c.feature, kept->piece);
+  c.factory->SetKept(c.feature.Ptr(), std::move(kept));
+}
+
+bool PieceStandsAsMade(QorShfBuildContext& c, const PrismInputs& iInputs)
 {
   const auto* kept = dynamic_cast<KeptPrism*>(c.factory->GetKept(c.feature.Ptr()));
-  if (!kept || kept->profile.Ptr() != iProfile.Ptr() || kept->plane.Ptr() != iPlane.Ptr() ||
-      kept->thickness != iThickness || kept->orientation != iOrientation)
-    return false;
+  if (!kept || !(kept->inputs == iInputs)) return false;
   QorBody_var stored;
   QorShfTools::GetBody(c.feature, stored);
   return stored && stored.Ptr() == kept->piece.Ptr() && QorMfFindScopeOf(c.feature.Ptr());
@@ -63,7 +82,8 @@
     QorSurface_var plane;
     QorISpecObject_var input;
     QorUnicodeString key = MfKeyNone();
-    if (prism->HasSketch()) {
+    const bool sketched = prism->HasSketch();
+    if (sketched) {
       QorISpecObject_var sketchFeature;
       prism->GetSketch(sketchFeature);
       if (!QorShfTools::GetBody(sketchFeature, profile))
@@ -92,8 +112,8 @@
         QOR_SHF_UPDATE_FAIL("BuildShape of Generated Wall Folded : Orientation Unknown.");
     }
 
-    const bool keep = prism->HasSketch();
-    if (keep && PieceStandsAsMade(c, profile, plane, thickness, orientation)) return;
+    const PrismInputs inputs{profile, plane, thickness, orientation};
+    if (sketched && PieceStandsAsMade(c, inputs)) return;
     c.OpenReport({{input, key}}, 0);
     QorGeoFactory_var factory(c.factory);
     auto* op = Hold(new QorShmTechnoPrismOperator(factory, profile, thickness, plane, orientation, c.Journal()));
@@ -101,14 +121,7 @@
     if (op->Run() == 0) QOR_SHF_UPDATE_FAIL(failure);
     StorePiece(c, failure, {{profile, 0}});
     CleanOperator();
-    if (!keep) return;
-    auto kept = std::make_unique<KeptPrism>();
-    kept->profile = profile;
-    kept->plane = plane;
-    kept->thickness = thickness;
-    kept->orientation = orientation;
-    QorShfTools::GetBody(c.feature, kept->piece);
-    c.factory->SetKept(c.feature.Ptr(), std::move(kept));
+    if (sketched) KeepPiece(c, inputs);
   });
   return 0;
 }
